The PDF made from a sheet carries no document title, even when the sheet's HTML has a title element in its head. PDF viewers and file lists then have only the file name to show, which makes several exported characters hard to tell apart. The PDF should carry the sheet's own title as readable text, with accented letters and escaped characters shown properly. A sheet without a title should export as it does today.

SheetPdf sets three things on its QPdfWriter before painting: the creator "ivgen", the page layout and a resolution of 1200. It never calls setTitle, so the document information has no title, whatever the sheet says about itself. The HTML is already a parameter of SheetPdf, so the title can be taken from there. No signature has to change, and the callers that export or save a PDF get the title without doing anything.

The smaller alternative is to let each caller pass a title, but that widens a public function for a value the sheet already contains. Setting it in PaintSheetPages does not fit either: that function takes any QPagedPaintDevice, which has no title, and the print path hands it a printer of its own. So I put a helper, TitleOf, directly above SheetPdf and call it next to setCreator, before painting starts. It uses TagWalk, the file's own tag reader, to find the title's start tag, and it gives up at the body tag. That avoids reading the rest of a long sheet, and it keeps a title element inside the body, such as one in an inline drawing, from being mistaken for the document's.

The raw text needs two conversions. The sheet is Windows-1252, so it goes through Cp1252ToUtf8, as it must before any Qt string is made from it. It may also contain character references, and I prefer QTextDocumentFragment to a hand-written table of entities, which would always be incomplete. That class parses HTML, though, while markup inside a title is plain text. I therefore escape any "<" first, so that it survives as a character and is not taken for a tag. Finally, simplified() turns line breaks and runs of blanks into single spaces.

Take a head containing "<title>Knight &amp;amp; Squire</title>". Today the PDF has no title; with the helper it has "Knight &amp; Squire". For "<title>Ren\xE9e</title>", where \xE9 is a single Windows-1252 byte, the title becomes "Renée". A sheet with no title element, or with a title that no closing tag follows, gives an empty QString. That is also the writer's default title, so I can call setTitle unconditionally. A sheet that cannot be laid out still returns empty bytes with its reason, because the failure path after PaintSheetPages stays as it is.

A test should export a small sheet whose title holds both an escaped ampersand and an accented byte, then read the title back through a PDF reader. Searching the raw bytes would be fragile, since the way the writer encodes strings is its own business. A second case should put a title element only inside the body and expect no document title, and a third should have none at all. It still has to be checked that the sheet writer puts a useful name in its title element, because the export can only repeat what the sheet says.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -580,6 +581,26 @@
   return painter.end();
 }
 
+namespace {
+
+// What the sheet calls itself in the title element of its head, on one line; empty without one.
+QString TitleOf(const std::string& html) {
+  for (TagWalk walk(html); walk.Next();) {
+    // A title further down names a part of the sheet, not the sheet.
+    if (walk.Tag() == "body") break;
+    if (walk.Tag() != "title") continue;
+    const std::size_t end = html.find("</", walk.End());
+    if (end == std::string::npos) break;
+    QString text = QString::fromStdString(Cp1252ToUtf8(html.substr(walk.End(), end - walk.End())));
+    // A title holds character references but no elements: a '<' in it is only a character.
+    text.replace(QString("<"), QString("&lt;"));
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  }
+  return QString();
+}
+
+}  // namespace
+
 QByteArray SheetPdf(const std::string& html, const PictureFolders& folders, const QPageLayout& layout, QString& error) {
   QByteArray bytes;
   {
@@ -587,6 +608,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator("ivgen");
+    // Viewers show the title in place of the file's name.
+    writer.setTitle(TitleOf(html));
     writer.setPageLayout(layout);
     writer.setResolution(1200);
     if (!PaintSheetPages(html, folders, writer, error)) return {};
